Some loader and octree tests in the scene suite can pass while the behaviour they are named for is broken. The seed test for the loading hints would accept a loader that never draws an order. The wrap test would accept hints that are skipped or repeated within a round. The octree restart test counts filed meshes without checking which ones they are, and the clone test compares a single child cell. Please make these tests fail in those situations, so that they really guard the hint rotation and the tree. The program's behaviour must not change.

These four tests share one fault: the value they compare can be right for the wrong reason. The scene code itself needs no change. I want each check to depend on the behaviour that its test is named for, while everything asserted today still holds.

The clearest case is HintOrderIsAPermutationFixedBySeed. The order lives in the global g_LoaderHintOrder, not in the loader object. The test seeds, runs a.Init(), copies the global into first, seeds again, runs b.Init() and compares the global with first. If the second Init draws nothing, the global still holds what the first one left there, so the comparison succeeds trivially. The permutation check has the same hole from the second seed on, because a valid order from the previous seed is still in place.

Take seed 77 as an example, and suppose Init stops drawing once an order exists. Under the present code, first is the order left over from seed 1. It sorts to 0..14, and the second read returns the same array, so every check passes. If the array is filled with -1 before each Init, the first read for seed 77 gives fifteen -1 values, and the sorted check fails at i = 0 with -1 against 0. A real draw overwrites the whole array, so the correct loader passes as before.

I put the wipe, the seeding, the Init and the copy into one small helper, DrawHintOrder, so that both draws for a seed follow the same path. Filling the array only before the second loader would repair the comparison but leave the permutation check open to stale data. Requiring different seeds to give different orders is no substitute either, because nothing promises that. The helper releases its loader before returning, so the two loaders no longer exist side by side. That should not matter, since the order is copied out before the Release.

OneHintPerLoadWrappingAfterFifteen records thirty values of hintIndex but pins only shown[0] to 1 and shown[14] to 0, and then requires the second fifteen to equal the first fifteen. Suppose the recorded round were 1, 2, 2, 4 and so on up to 14, then 0, and the next round repeated it. Position 3 would never be shown and position 2 would be shown twice, yet all of these checks pass. The loader declares hintIndex as a position in the order, and a progress of exactly 0 moves it to the next hint. The expected value for load i is therefore (i + 1) % g_LoaderHintCount. In the example, load 2 now expects 3 and finds 2. Checking this for all thirty loads also covers the old comparison of the two rounds, so I can replace that loop without losing anything. The two explicit checks stay because they document the start and the wrap.

For the filed meshes, HiddenMeshesAndRestarts looks only at sizes. With one of three meshes hidden it expects 2 filed nodes, and after Stop and a new Start it expects 3, with a comment saying that nothing is filed twice. A size cannot show that. A tree that files a, a and b after the restart has size 3 and passes, although the mesh that was hidden is missing. For the first Start, filing hidden and b instead of a and b also gives 2. I keep the pointers to a and b and compare the actual nodes, so a duplicate, a missing mesh or a wrong one is reported.

This test is not about which cell holds which mesh, so I do not want to fix the traversal order here. Sorting both sides by address gives a comparison that ignores position but still respects multiplicity. The nodes are separate allocations, so I sort with std::less, which defines a total order for unrelated pointers. std::is_permutation would give the same verdict, but a failure would then print only false, whereas EXPECT_EQ on two vectors prints both lists.

The clone check in WithoutMeshesNothingIsFiled compares only root.children[0] of the two trees. A copy that shares its second octant, or a cell further down, would pass, although the cells are owned and deleting the copy would free memory that the source still uses. I compare all cells of the copy with all cells of the source and allow none in common. I keep the existing check, because it also fails when neither tree has a first child.

For that I need the cells themselves, so the recursive Collect now gathers cells, and Filed builds its node list from them. The recursion visits a cell before its children, in the same child order as now, so Filed returns the same sequence as before. The cell comparison is quadratic, but a tree of this depth probably has a few hundred cells, which is negligible in a test.

What remains to confirm is that the suite still passes against the current program. The new expectations follow from the declared roles of hintIndex, the drawn order and the owned cells, so I expect no failures. It is also worth temporarily making Init skip its draw, to see that the seed test then fails.

@@ -147,21 +147,29 @@
     }
 }
 
+namespace {
+
+// The order that Init draws for a seed. The order is global, so it is wiped
+// first: an Init that draws nothing must not pass with what was left there.
+std::vector<int> DrawHintOrder(unsigned seed) {
+    std::fill(g_LoaderHintOrder, g_LoaderHintOrder + g_LoaderHintCount, -1);
+    srand(seed);
+    TNode_Loader l;
+    l.Init();
+    std::vector<int> order(g_LoaderHintOrder, g_LoaderHintOrder + g_LoaderHintCount);
+    l.Release();
+    return order;
+}
+
+}  // namespace
+
 TEST(Loader, HintOrderIsAPermutationFixedBySeed) {
     for (unsigned seed : {1u, 2u, 77u, 12345u}) {
-        srand(seed);
-        TNode_Loader a;
-        a.Init();
-        std::vector<int> first(g_LoaderHintOrder, g_LoaderHintOrder + g_LoaderHintCount);
+        const std::vector<int> first = DrawHintOrder(seed);
         std::vector<int> sorted = first;
         std::sort(sorted.begin(), sorted.end());
         for (int i = 0; i < g_LoaderHintCount; ++i) EXPECT_EQ(sorted[i], i) << seed;
-        srand(seed);
-        TNode_Loader b;
-        b.Init();
-        EXPECT_EQ(std::vector<int>(g_LoaderHintOrder, g_LoaderHintOrder + g_LoaderHintCount), first) << seed;
-        a.Release();
-        b.Release();
+        EXPECT_EQ(DrawHintOrder(seed), first) << seed;
     }
 }
 
@@ -180,7 +188,8 @@
     }
     EXPECT_EQ(shown[0], 1);  // starts at the order's second entry
     EXPECT_EQ(shown[14], 0);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(shown[i], shown[i + 15]);
+    // One step per load, through both rounds: no position skipped or repeated.
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(shown[i], (i + 1) % g_LoaderHintCount) << "load " << i;
     l.Release();
 }
 
@@ -210,16 +219,29 @@
     return n;
 }
 
-void Collect(const OctoTreeCell* c, std::vector<TNode*>& out) {
+void Collect(const OctoTreeCell* c, std::vector<const OctoTreeCell*>& out) {
     if (!c) return;
-    out.insert(out.end(), c->nodes.begin(), c->nodes.end());
+    out.push_back(c);
     for (const OctoTreeCell* k : c->children) Collect(k, out);
+}
+
+// Every cell of the tree, each before its children.
+std::vector<const OctoTreeCell*> Cells(const TNode_EMD_OctoTree& t) {
+    std::vector<const OctoTreeCell*> out;
+    Collect(&t.root, out);
+    return out;
 }
 
 std::vector<TNode*> Filed(const TNode_EMD_OctoTree& t) {
     std::vector<TNode*> out;
-    Collect(&t.root, out);
+    for (const OctoTreeCell* c : Cells(t)) out.insert(out.end(), c->nodes.begin(), c->nodes.end());
     return out;
+}
+
+// In address order, to compare which nodes are filed whatever their cells.
+std::vector<TNode*> Sorted(std::vector<TNode*> nodes) {
+    std::sort(nodes.begin(), nodes.end(), std::less<TNode*>());
+    return nodes;
 }
 
 class Octree : public ::testing::Test {
@@ -261,17 +283,17 @@
 }
 
 TEST_F(Octree, HiddenMeshesAndRestarts) {
-    Mesh("a", 0, 10, 0, 10, 0, 10);
+    TNode* a = Mesh("a", 0, 10, 0, 10, 0, 10);
     TNode* hidden = Mesh("h", 20, 30, 20, 30, 20, 30);
-    Mesh("b", 90, 100, 90, 100, 90, 100);
+    TNode* b = Mesh("b", 90, 100, 90, 100, 90, 100);
     hidden->visible = 0;
     tree->Start();
-    EXPECT_EQ(Filed(*tree).size(), 2u);
+    EXPECT_EQ(Sorted(Filed(*tree)), Sorted({a, b}));
     tree->Stop();
     EXPECT_EQ(hidden->visible, 1);
     EXPECT_EQ(tree->built, 0);
     tree->Start();
-    EXPECT_EQ(Filed(*tree).size(), 3u);  // refilled from scratch, nothing twice
+    EXPECT_EQ(Sorted(Filed(*tree)), Sorted({a, hidden, b}));  // refilled from scratch, nothing twice
     tree->Start();                       // every mesh is hidden now
     EXPECT_TRUE(Filed(*tree).empty());
     tree->Stop();
@@ -308,7 +330,11 @@
     EXPECT_TRUE(Filed(*tree).empty());
     TNode* copy = TNode_Desc::CloneNode(tree);  // a tree of its own
     ASSERT_NE(copy, nullptr);
-    EXPECT_NE(static_cast<TNode_EMD_OctoTree*>(copy)->root.children[0], tree->root.children[0]);
+    const TNode_EMD_OctoTree* copiedTree = static_cast<TNode_EMD_OctoTree*>(copy);
+    EXPECT_NE(copiedTree->root.children[0], tree->root.children[0]);
+    // Cells are owned, so the two trees share none at any depth.
+    const std::vector<const OctoTreeCell*> cells = Cells(*tree);
+    for (const OctoTreeCell* c : Cells(*copiedTree)) EXPECT_EQ(std::count(cells.begin(), cells.end(), c), 0);
     copy->Release();
     delete copy;
 }
